The contact dialog shows the web address in one label, and the email, phone, fax and mail values in a block separate from their captions. A user who wants to paste these details elsewhere has to select the address and the values in two passes, and the copied values arrive without their captions, so nothing says which number is the fax. Please offer a right-click command that puts the web address and the captioned values on the clipboard in one step. It should also be offered on the selectable texts, next to their usual Copy and Select All.

The dialog exists to give contact details, and the usual next step for a reader is to put them into a message or an address book. Today the only help is `setTextInteractionFlags(Qt::TextSelectableByMouse)` on `m_pWebsite` and `m_pValues`. A selection lives inside one `QLabel`, so it cannot run from the address into the values, and taking both needs two rounds of select, copy and paste.

The larger loss is the captions. "Email:", "Tel:", "Facsimile:" and "Mail:" sit in `pLabels`, which has no text-selection flag and therefore cannot be selected. The two blocks make sense only side by side on screen. Once the values are copied, the pairing is gone, and two phone-like numbers in a row are indistinguishable.

Take an address of "site" and a values text of "one\ntwo\nthree\nfour". At present, selecting the whole values block and copying it gives exactly those four bare lines, and "site" has to be fetched separately. With the new command the clipboard receives "site\nEmail: one\nTel: two\nFacsimile: three\nMail: four" from a single action.

I considered making `pLabels` selectable too, but that only adds a third separate selection and still does not join a caption to its value. A visible button is the other obvious route. However, `CDialog` gives the initial focus to the first control that Tab reaches, so a button in the body would take that focus, and Enter would then probably trigger it instead of OK. A context-menu action leaves the layout, the tab order and the button row alone, which suits a dialog that only shows information.

The menu needs care on the two selectable labels. A `QLabel` with mouse selection handles the right-click itself and shows its own Copy and Select All, so an action placed on the dialog alone would be missing exactly where people are most likely to click. Qt offers no public way to obtain that built-in menu and extend it. I therefore give those labels `Qt::CustomContextMenu` and build a menu with Copy, Select All, a separator and the shared action. Both labels need the same treatment, so one helper, `MakeSelectable`, sets the interaction flag and the menu together.

Replacing the built-in menu means keeping its behaviour. Copy is enabled only while `hasSelectedText()` is true, and Select All covers the full text of the label. `selectedText()` marks the line breaks of a selection across several lines with the paragraph separator character, so Copy turns those back into newlines; otherwise a copied values block could paste as one run with odd characters in it. The menu is opened with `popup` and deletes itself on close, so it does not block inside the handler or accumulate across clicks.

Everywhere else the dialog itself answers. A plain-text label without a text-selection flag ignores the context-menu event, which then travels up to its parent, so `Qt::ActionsContextMenu` on the dialog plus `addAction` covers the captions, the plain text and the empty margins. The same `QAction` serves both routes, so the command has a single handler.

The address and values labels are still empty when the constructor runs, because `OnInitDialog` fills them later. The handler must therefore read `m_pWebsite` and `m_pValues` at the moment the action is triggered and not capture their strings while wiring it up. Reading the labels also guarantees that the copied details match what is on screen, with no second load from the string table. I leave out the introductory visit text and the "or" line, since they are prose around the details and not details themselves.

Pairing goes by line position, the same rule that makes the blocks line up visually. The number of value lines is not fixed by this code, because the values come from a loaded text and a mail address may well run over several lines. Value lines past the fourth caption are therefore copied on their own, and blank value lines are skipped together with their caption. With the address "site" and the values "one\n\nthree\nfour\nfive", the result is "site\nEmail: one\nFacsimile: three\nMail: four\nfive". `QStringList::value` returns an empty string past the end, so the surplus lines need no bounds check. The two-argument form of `arg` substitutes both parts at once, so a percent sign in a value cannot be taken for a placeholder.

A test can construct the dialog, set known texts on "ctl1079" and "ctl1082", trigger the action found among the dialog's `actions()`, and compare the clipboard with the strings above, including the case with a blank line and a fifth line. It is also worth requesting the context menu on "ctl1082" and checking that Copy is disabled without a selection and that Select All followed by Copy keeps the newlines. The captions of the new menu entries are literals, in line with the window title and the caption block, which are literals here as well. The opening comment should mention the command too, since it describes what the dialog offers.

@@ -3,12 +3,18 @@
  * address, an "or" line, and a block of labels beside their values. The constructor only creates
  * and lays out empty labels. OnInitDialog fills their texts from the string table and sets the
  * address font, so the labels stay blank until DoModal runs it. The dialog is built with no help
- * topic, so it gets no Help button and ignores F1.
+ * topic, so it gets no Help button and ignores F1. A right-click command copies the address and
+ * the labelled values to the clipboard together.
  */
 #include "dialogs/ContactDlg.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "resources/StringTable.h"
@@ -34,24 +40,67 @@
     return pLabel;
 }
 
+// Joins the address and the values for the clipboard, each line of the values behind its label.
+// Value lines past the last label stand alone, and blank ones are left out.
+QString ContactDetails(const QString& website, const QString& labels, const QString& values)
+{
+    const QStringList names = labels.split(QLatin1Char('\n'));
+    const QStringList lines = values.split(QLatin1Char('\n'));
+    QStringList details{website};
+    for (int i = 0; i < lines.size(); ++i) {
+        if (lines.at(i).trimmed().isEmpty())
+            continue;
+        const QString name = names.value(i);
+        details += name.isEmpty() ? lines.at(i) : QStringLiteral("%1 %2").arg(name, lines.at(i));
+    }
+    return details.join(QLatin1Char('\n'));
+}
+
+// Lets the mouse select the label's text. The right-click menu offers Copy and Select All, as a
+// selectable label does by itself, and then pCopyAll.
+void MakeSelectable(QLabel* pLabel, QAction* pCopyAll)
+{
+    pLabel->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    pLabel->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(pLabel, &QWidget::customContextMenuRequested, pLabel,
+                     [pLabel, pCopyAll](const QPoint& pos) {
+        auto* pMenu = new QMenu(pLabel);
+        pMenu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* pCopy = pMenu->addAction(QStringLiteral("&Copy"), pLabel, [pLabel] {
+            // A selection over several lines holds paragraph separators in place of newlines.
+            QString text = pLabel->selectedText();
+            text.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+            QGuiApplication::clipboard()->setText(text);
+        });
+        pCopy->setEnabled(pLabel->hasSelectedText());
+        pMenu->addAction(QStringLiteral("Select &All"), pLabel, [pLabel] {
+            pLabel->setSelection(0, static_cast<int>(pLabel->text().size()));
+        });
+        pMenu->addSeparator();
+        pMenu->addAction(pCopyAll);
+        pMenu->popup(pLabel->mapToGlobal(pos));
+    });
+}
+
 }   // namespace
 
 CContactDlg::CContactDlg(QWidget* pParent) : CDialog(155, kNoHelpTopic, pParent)
 {
     setWindowTitle(QStringLiteral("Contact Information"));
+    auto* pCopyAll = new QAction(QStringLiteral("Copy Contact &Details"), this);
 
     m_pVisit = Static("ctl1080", this);
     m_pVisit->setWordWrap(true);
     m_pVisit->setFixedWidth(DluX(171));
     m_pWebsite = Static("ctl1079", this);
     m_pWebsite->setAlignment(Qt::AlignCenter);
-    m_pWebsite->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    MakeSelectable(m_pWebsite, pCopyAll);
     m_pOr = Static("ctl1081", this);
     m_pOr->setAlignment(Qt::AlignCenter);
     QLabel* pLabels = Static("contactLabels", this);
     pLabels->setText(QStringLiteral("Email:\nTel:\nFacsimile:\nMail:"));
     m_pValues = Static("ctl1082", this);
-    m_pValues->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    MakeSelectable(m_pValues, pCopyAll);
     // Both blocks start on the same line and keep the same line spacing, so each value stands
     // beside its label.
     for (QLabel* pBlock : {pLabels, m_pValues}) {
@@ -74,6 +123,15 @@
     pBody->addSpacing(DluY(3));
     pBody->addLayout(pValues);
     SetBody(pBody);
+
+    // OnInitDialog fills the labels later, so their texts are read when the action runs.
+    connect(pCopyAll, &QAction::triggered, this, [this, pLabels] {
+        QGuiApplication::clipboard()->setText(
+            ContactDetails(m_pWebsite->text(), pLabels->text(), m_pValues->text()));
+    });
+    // Right-clicks outside the selectable labels reach the dialog itself.
+    addAction(pCopyAll);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void CContactDlg::OnInitDialog()
